When something goes wrong in the KeptCards tests, the output says little about why. If the switcher session never connects, the fixture records a failure but the test body still runs against a page that may have no screen. A source or label change that the switcher refuses shows up only as a timed-out wait, without the session's own error text. When a hand-made choice fails in the memory test, the remaining steps still run. Make these failures stop early and say what was missing, without loosening any existing check.

The fixture prepares everything in its constructor and checks it with EXPECT_TRUE. That macro records a failure and carries on, so a session that does not connect, or that has no multiview, still gets a page built for it, and the test body still starts. MultiviewContent has no screen while a notice stands in place of the controls, so a test that goes through page->screen() would then probably crash on a null pointer. The crash would hide the failure that explains it.

GoogleTest's ASSERT macros return from the current function, which a constructor does not allow. The preparation therefore belongs in SetUp(), where a fatal failure makes GoogleTest skip the test body. The members are still initialised before SetUp() runs, and nothing in the present constructor needs an initialiser list, so the move changes nothing on the good path. The destructor resets page and session, and resetting a page that was never made is harmless, so an early return from SetUp() is safe to clean up after.

The second weakness is where a refused command ends up. The session's operations do not throw towards their caller: a client error becomes the published errorMessage(), and a later successful command clears it. So runTask() on setMultiviewWindowSource returns normally even when the switcher refuses, and the only symptom is a waitUntil that returns false. The same holds for the click on the label chip. The session knows the reason at that moment, so I want the failed wait to print it. A small helper in the fixture renders the message through texts, or gives "none" when there is no error, and the checks that wait for the switcher append its result.

I considered checking errorMessage() directly after each command instead. That would be a new condition, and it would have to pick the right moment for choices made through the list, because those start a command that the test does not await. Adding the text to the message of the existing check needs no such timing, because the streamed part is evaluated only when the check has failed.

In chooseOtherCamera the arrow keys are counted from positions in the session's inputs, and then Return is pressed without a look at the list. Suppose window 2 shows input 1, so input 2 is wanted, but the mark still stands on "Kamera 1" after the keys. Under the present lines Return picks the current entry, which sends nothing, and the final wait runs to its 20 s default before it reports only that a lambda was false. With the new lines the helper stops before Return and says that the arrow keys marked Kamera 1 while Kamera 2 was expected. The entry text is a safe thing to compare, because RouteList shows it literally and the test of the open list already compares the active entry with the same camera names.

If the mark is right but the switcher refuses the source, the last wait still fails as it does today. Its message then names the window and the camera, says whether the list is still open, and gives the session's error. That separates a list that never closed from a command that was turned down. The earlier steps of the helper, namely the source box, the active window, the focus and the opening of the list, each get a short text as well, since they otherwise fail with only the bare condition in the output.

The memory test passes a lambda to heapKeptPerStep with 20 as its first argument. A fatal failure inside chooseOtherCamera only returns from that helper, so the following steps try again, and each may wait out another 20 s deadline. If the first choice times out and the others do too, that is minutes of waiting and a pile of repeated failures. Returning at once from the lambda when HasFatalFailure() is true keeps repeats of the first failure out of the output. The ASSERT_FALSE after the measurement still ends the test, so a figure from skipped steps is never judged against the limit.

The existing conditions stay as strict as they are, and the ones in the preparation become fatal. The two new kinds of check, that the page has a screen and that the mark stands on the wanted camera, only state what the tests already rely on. I place the screen check at the end of SetUp(), after the window is exposed, because that is the state in which a test body first uses it, and its message carries the notice the page shows instead.

@@ -24,7 +24,9 @@
 
 class KeptCards : public ::testing::Test {
 protected:
-    KeptCards()
+    // Not a constructor: a failed check here ends the test before its body uses a page
+    // without a screen.
+    void SetUp() override
     {
         AtemAusstattung ausstattung;
         ausstattung.modellName = QStringLiteral("Testmischer");
@@ -33,12 +35,15 @@
         ausstattung.multiviewCount = 1;
         session = std::make_unique<ATEMSession>(QUuid::createUuid(), QString(), QString(), QString(), ausstattung,
                                                 std::nullopt, texts);
-        EXPECT_TRUE(waitUntil([&] { return session->state().isConnected() && session->multiviews().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return session->state().isConnected() && session->multiviews().size() == 1; }))
+            << "connected: " << session->state().isConnected() << ", multiviews: " << session->multiviews().size()
+            << ", session error: " << sessionError();
         page.reset(static_cast<MultiviewContent*>(makeMultiviewPage(*session, texts)));
         page->resize(1100, 760);
         page->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << "the page's window was not exposed";
         QApplication::setActiveWindow(page.get());
+        ASSERT_NE(page->screen(), nullptr) << "the page shows a notice: " << page->notice().toStdString();
     }
     ~KeptCards() override
     {
@@ -66,13 +71,20 @@
         return nullptr;
     }
     static RouteList* openList() { return qobject_cast<RouteList*>(QApplication::activePopupWidget()); }
+    // The session's published error, for the messages of failed checks: a refused command
+    // ends there and not at its caller.
+    std::string sessionError() const
+    {
+        const auto& error = session->errorMessage();
+        return error ? texts.render(*error).toStdString() : std::string("none");
+    }
 
     // Opens the window's source list with an arrow key, goes to the other camera with the
     // arrow keys and takes it with Return, as by hand; waits until the card shows it.
     void chooseOtherCamera(std::int64_t windowIndex)
     {
         MultiviewWindowCard* card = cardOf(windowIndex);
-        ASSERT_TRUE(card && card->sourceMenuButton());
+        ASSERT_TRUE(card && card->sourceMenuButton()) << "window " << windowIndex << " has no source box";
         const std::int64_t shown = card->window().assignedInputId;
         const std::int64_t wanted = shown == 1 ? 2 : 1;
         const auto& inputs = session->inputs();
@@ -85,21 +97,27 @@
         };
         SourceMenuButton* box = card->sourceMenuButton();
         QApplication::setActiveWindow(page.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get())) << "the page's window did not become active";
         box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); })) << "the source box did not get the focus";
         QTest::keyClick(box, Qt::Key_Down);
-        ASSERT_TRUE(waitUntil([] { return openList() != nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return openList() != nullptr; })) << "the source list did not open";
         RouteList* list = openList();
         for (int at = position(shown); at < position(wanted); ++at)
             QTest::keyClick(list, Qt::Key_Down);
         for (int at = position(shown); at > position(wanted); --at)
             QTest::keyClick(list, Qt::Key_Up);
+        const QString wantedName = wanted == 1 ? QStringLiteral("Kamera 1") : QStringLiteral("Kamera 2");
+        ASSERT_NE(list->activeAction(), nullptr) << "the arrow keys marked no entry";
+        ASSERT_EQ(list->activeAction()->text(), wantedName)
+            << "the arrow keys marked " << list->activeAction()->text().toStdString() << ", expected "
+            << wantedName.toStdString();
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] {
             const MultiviewWindowCard* now = cardOf(windowIndex);
             return openList() == nullptr && now && now->window().assignedInputId == wanted;
-        }));
+        })) << "window " << windowIndex << " should show " << wantedName.toStdString()
+            << " with its list closed; list open: " << (openList() != nullptr) << ", session error: " << sessionError();
     }
 
     Localization texts{std::make_shared<MemoryPreferencesStore>(), QStringList{QStringLiteral("de")}};
@@ -125,7 +143,8 @@
 
     const bool labelWasOn = card->labelChip()->isOn();
     QTest::mouseClick(card->labelChip(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return cardOf(windowIndex) && cardOf(windowIndex)->labelChip()->isOn() != labelWasOn; }));
+    ASSERT_TRUE(waitUntil([&] { return cardOf(windowIndex) && cardOf(windowIndex)->labelChip()->isOn() != labelWasOn; }))
+        << "the label of window " << windowIndex << " did not switch, session error: " << sessionError();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_TRUE(kept && box && label && safeArea && sources && screen) << "every part stays";
@@ -156,6 +175,9 @@
 
     constexpr double limit = 1024.0;
     const double perChoice = heapKeptPerStep(20, limit, [&] {
+        // After a failed choice, each step left could wait out a deadline of its own.
+        if (HasFatalFailure())
+            return;
         chooseOtherCamera(windowIndex);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -189,7 +211,8 @@
     RouteList* list = openList();
 
     runTask(session->setMultiviewWindowSource(windowIndex, other));
-    ASSERT_TRUE(waitUntil([&] { return cardOf(windowIndex) && cardOf(windowIndex)->window().assignedInputId == other; }));
+    ASSERT_TRUE(waitUntil([&] { return cardOf(windowIndex) && cardOf(windowIndex)->window().assignedInputId == other; }))
+        << "window " << windowIndex << " does not show input " << other << ", session error: " << sessionError();
     ASSERT_EQ(openList(), list) << "the list stays open";
     EXPECT_EQ(tickedEntries(*list), QStringList{otherName});
     ASSERT_NE(list->activeAction(), nullptr);
